Building a board is more expensive than it needs to be when the stored runs do not arrive in processor-name order. In that case every full record, with its name, sender and timestamp strings, is shuffled around by a sort just so that runs of one processor end up next to each other. The cost grows faster than the number of runs. Group the runs without reordering the records, and keep input that already arrives in name order cheap. The finished board must stay the same: same entries, same order, and the same earliest runs counted per sender.

build_board needs the runs of each processor together, and today it gets there by ordering the whole input. It checks with std::is_sorted whether the runs are already in cpu_name order, and if they are not, it runs std::stable_sort over the StoredScore vector. It then walks the vector, uses std::find_if to locate the first run with a different name, and passes that range to entry_of as a pair of iterators.

The expense is in what gets sorted. A StoredScore carries cpu_name, client and submitted_at besides its two numbers, so each step of the merge moves a whole record, and std::stable_sort usually allocates a temporary buffer of such records as well. Each comparison is a string comparison, and processor names from one vendor tend to share a long prefix, so the comparisons are not cheap either. One run out of place is enough to make std::is_sorted return false and trigger all of this. Afterwards the std::find_if walk compares every name with the first name of its group again.

A total order over the runs is more than the job needs. What entry_of relies on is that it sees one processor's runs, and sees them in the order in which they were given, because the per_client_cap keeps a sender's first runs and leaves later ones out of the average. Grouping in a single pass over the input gives exactly that. I walk the runs once, look up the name in a hash map from name to group position, and append a pointer to the run to its group. Appending preserves input order within a group, so no stability argument about a sort is needed any more.

The simplest alternative is to stable-sort a vector of pointers or indices in place of the records. That avoids the moves, but it keeps a number of string comparisons that grows as n log n in the number of runs, although there are usually far fewer processors than runs. Another option is to fill the BoardEntry objects directly while reading the input, but then the scores, the counted scores and the per-sender counts of all processors have to be alive at once. With groups of pointers, entry_of keeps its present shape and its temporaries live for one processor at a time.

The groups still have to come out in a defined order. Today the entries are appended in name order before they are sorted with ranks_before. I have not confirmed that ranks_before separates every pair of entries, and std::sort promises nothing about elements that compare equal. If I handed over the entries in first-seen order, a tie could come out differently from today. So I sort the groups by name before building the entries, which gives the ranking sort the same sequence that it receives now. This sort compares one name per processor, not one per run, and it moves only a view and a vector.

Input that is already in name order must not become slower in any way that matters, since it skips the sort today. The loop therefore remembers the current group and goes to the hash map only when the name differs from that group's name. For sorted input this costs one name comparison per run and one lookup per processor. An empty input never enters the loop, so there are no groups and no entries, as now.

Take three runs in the order B 900, A 700, B 800. Under the present lines std::is_sorted is false, the records are moved into the order A 700, B 900, B 800, and entry_of receives A's range and then B's. Under the new lines B gets a group with the first and third runs, A gets one with the second, and the groups are then ordered A, B. entry_of again builds A from 700 and B from 900 followed by 800. For the already sorted input A, A, B, the new loop does two lookups, and the second A is settled by the comparison alone.

The cap is the place where a mistake would show. Suppose one sender submits 900, 800 and 100 for B, with runs of A in between, and the cap is 2. Both ways, entry_of sees 900, 800 and 100 in that order, so counted holds 900 and 800 while scores holds all three values. Had the grouping disturbed the order, 100 could have slipped into the average.

Lifetimes need care, because the groups point into the runs vector and their names view cpu_name. The vector is build_board's own by-value parameter, and nothing grows it or reorders it while the groups exist. entry_of moves cpu_name out of the first run of its group, after which that group's name view must not be read. That is safe, because the hash map is gone and the groups are already sorted by then, and I state the limit in the comment on the struct.

A test should pin down equality and not speed. It should build one board from interleaved runs and another from the same runs arranged by name, keeping each processor's own order, and expect the same entries, ranks, averages and histories. One sender should exceed the cap for a processor whose runs are scattered, so that the choice of the earliest runs is covered. An empty input and a single run complete the set. The signature of build_board stays as it is, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds one kind's board from its stored runs. Runs are grouped by processor name, and each group
+ * Builds one kind's board from its stored runs. Runs are grouped by name in place, and each group
  * becomes an entry with its average, spread, distinct thread counts and dated history. The entries
  * are then ranked, given a name index, and used to render the two fixed replies. find_processor
  * searches that name index by binary search.
@@ -15,29 +15,53 @@
 
 namespace {
 
-BoardEntry entry_of(std::vector<StoredScore>::iterator first, std::vector<StoredScore>::iterator last,
-                    std::size_t per_client_cap) {
+// One processor's runs in the order given. They point into the caller's vector, and the name views
+// the first run's cpu_name, so it is valid only until entry_of moves that string out.
+struct RunGroup {
+  std::string_view name;
+  std::vector<StoredScore*> runs;
+};
+
+// Groups the runs by processor name without moving a record; the groups come in byte order of name.
+std::vector<RunGroup> group_by_name(std::vector<StoredScore>& runs) {
+  std::vector<RunGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> position;  // of each name's group in groups
+  std::size_t at = 0;
+  for (StoredScore& run : runs) {
+    // A run of the same processor as the one before it needs no lookup.
+    if (groups.empty() || groups[at].name != run.cpu_name) {
+      at = position.try_emplace(run.cpu_name, groups.size()).first->second;
+      if (at == groups.size()) groups.push_back({run.cpu_name, {}});
+    }
+    groups[at].runs.push_back(&run);
+  }
+  std::sort(groups.begin(), groups.end(), [](const RunGroup& a, const RunGroup& b) { return a.name < b.name; });
+  return groups;
+}
+
+BoardEntry entry_of(const RunGroup& group, std::size_t per_client_cap) {
   BoardEntry e;
   std::vector<int> scores;
   std::vector<int> counted;  // in the average: at most per_client_cap of one sender, its earliest
   // The keys view the runs' client strings, which are never moved, so they stay valid for the
   // whole loop.
   std::unordered_map<std::string_view, std::size_t> per_client;
-  scores.reserve(static_cast<std::size_t>(last - first));
-  e.history.reserve(scores.capacity());
-  for (auto it = first; it != last; ++it) {
-    scores.push_back(it->score);
+  scores.reserve(group.runs.size());
+  e.history.reserve(group.runs.size());
+  for (StoredScore* run : group.runs) {
+    scores.push_back(run->score);
     // Runs are seen in the order given, so "earliest" means first in that order. With a cap of 2,
     // a sender's third run is left out of the average, though it still appears in the spread and
     // the history.
-    if (per_client_cap == 0 || it->client.empty() || ++per_client[it->client] <= per_client_cap)
-      counted.push_back(it->score);
-    e.threads.push_back(it->threads);
-    e.history.push_back({std::move(it->submitted_at), it->score, it->threads});
+    if (per_client_cap == 0 || run->client.empty() || ++per_client[run->client] <= per_client_cap)
+      counted.push_back(run->score);
+    e.threads.push_back(run->threads);
+    e.history.push_back({std::move(run->submitted_at), run->score, run->threads});
   }
   // The name is moved out of the first run only after the loop; runs counts every run, not just
   // the counted ones.
-  e.row = {std::move(first->cpu_name), average_without_outliers(counted), static_cast<long long>(scores.size())};
+  e.row = {std::move(group.runs.front()->cpu_name), average_without_outliers(counted),
+           static_cast<long long>(scores.size())};
   e.spread = spread_of(std::move(scores));
   std::sort(e.threads.begin(), e.threads.end());
   e.threads.erase(std::unique(e.threads.begin(), e.threads.end()), e.threads.end());
@@ -50,18 +74,11 @@
 }  // namespace
 
 Board build_board(std::vector<StoredScore> runs, std::size_t max_rows, std::size_t per_client) {
-  const auto by_name = [](const StoredScore& a, const StoredScore& b) { return a.cpu_name < b.cpu_name; };
-  // A stable sort keeps each processor's runs in input order, which entry_of's per-sender cap
-  // depends on.
-  if (!std::is_sorted(runs.begin(), runs.end(), by_name)) std::stable_sort(runs.begin(), runs.end(), by_name);
+  // Each group keeps its runs in input order, which entry_of's per-sender cap depends on.
+  const std::vector<RunGroup> groups = group_by_name(runs);
   Board board;
-  for (auto first = runs.begin(); first != runs.end();) {
-    // After the sort, each processor's runs are contiguous, so a group ends at the first different
-    // name.
-    auto last = std::find_if(first, runs.end(), [&](const StoredScore& s) { return s.cpu_name != first->cpu_name; });
-    board.entries.push_back(entry_of(first, last, per_client));
-    first = last;
-  }
+  board.entries.reserve(groups.size());
+  for (const RunGroup& group : groups) board.entries.push_back(entry_of(group, per_client));
   auto& entries = board.entries;
   std::sort(entries.begin(), entries.end(),
             [](const BoardEntry& a, const BoardEntry& b) { return ranks_before(a.row, b.row); });
